When one of the later waits in the drop test times out, its failure message prints a single value, so the cause stays unknown. The archive wait prints the stored folder, the clip wait a recording count, and the broken-archive wait the status text without the text expected. Make these three failures report what the window was doing, so that a failed run can be understood from its log.

All but one of the waits in this test are ASSERT_TRUE around spinUntil, so on a timeout of one of these the framework itself reports only that a boolean was false. Everything else depends on what is streamed after the assertion, and three waits stream one value each. After the archive drop that value is stored(). A failed import puts its reason on the status line, as FolderOpener.h describes for dropped(), so the message leaves out the most useful fact. After the clip drop the value is allEvents().size(), although the condition also requires two clips and a particular folder.

Two inputs show the gap. Suppose the archive cannot be unpacked. The present message is then most likely the path of the folder dropped just before, which says nothing about the archive. With the new message the first line is the status text with the importer's reason, followed by the stored folder and the recordings still listed. Suppose instead that the clip drop leaves one recording with a single clip. The present message is 1, exactly the count the condition asks for, so it looks as if nothing is wrong. The new message says "recording of 1 clips:" and gives the path of that clip's front file, which shows both the missing clip and the folder.

I prefer one function that describes the window to a longer chain of streamed values at each wait. The facts needed are the same each time: status line, stored folder, empty card, busy sheet and recordings. The busy sheet matters because its progress text separates a scan that is still running from one that ended with an unexpected result. SCOPED_TRACE is no substitute, because it captures its text when the scope is entered, before the wait has run. A streamed message is built only when the assertion fails, so it shows the window at the timeout and costs nothing on a passing run.

The function must be safe in any state the window can be in when a wait fails. busy() is null while no sheet is up, so that line then reads "none". The empty card is reported as "hidden" when it is not visible, since its old title would mislead. A clip may lack a front camera file, and looking it up with at() would then throw and hide the real failure, so I check the count first and print "no front file". An empty recordings list simply gives a count of 0.

The broken-archive wait needs one thing more. Its condition compares the status text with why, and the framework prints that expression without the value of why, so I stream the expected text ahead of the window's description. The three conditions and the 10 second limits on the two archive waits stay as they are, so what the test accepts does not change. The output appears only on failure, so it needs no test of its own; making a condition false locally is enough to read it.

@@ -44,6 +44,25 @@
 
 QString stored() { return Defaults::standard().string("nativeFolder", QString()); }
 
+// What the window shows of a folder's opening, for the message of a wait that timed out: the
+// status line, the folder opened last, the empty card, the busy sheet and the recordings listed,
+// each with its clips' front files.
+std::string openingState(NativeApp& app) {
+    const EmptyCard* card = app.folders().emptyCard();
+    const BusySheet* sheet = app.folders().busy();
+    QString text = "status line: " + app.chrome().status().text();
+    text += "\nstored folder: " + stored();
+    text += "\nempty card: " + (card->isVisible() ? card->title->text() : QString("hidden"));
+    text += "\nbusy sheet: " + (sheet ? sheet->msg->text() : QString("none"));
+    text += QString("\nrecordings: %1").arg(app.panel().allEvents().size());
+    for (const auto& event : app.panel().allEvents()) {
+        text += QString("\n  recording of %1 clips:").arg(event.clips.size());
+        for (const auto& clip : event.clips)
+            text += "\n    " + (clip.files.count("front") ? clip.files.at("front") : QString("no front file"));
+    }
+    return text.toStdString();
+}
+
 // A cloud service holding the named car folders as placeholders.
 struct AwayFolders : Cloud {
     explicit AwayFolders(QStringList names) : names(std::move(names)) {}
@@ -247,7 +266,7 @@
     // An archive, its extension in capitals, unpacks into the library and opens there. Its
     // newest recording sits in the same row the last folder's did, and is picked all the same.
     app->folders().dropped({QUrl::fromLocalFile(archive)});
-    ASSERT_TRUE(spinUntil([&] { return app->panel().allEvents().size() == 1; }, 10)) << stored().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return app->panel().allEvents().size() == 1; }, 10)) << openingState(*app);
     EXPECT_EQ(stored(), Core::shared().defaultOut() + "/Library/Trip");
     EXPECT_EQ(app->panel().allEvents()[0].date, "2024-04-12");
     EXPECT_EQ(app->panel().table()->selectedRow(), 1);
@@ -261,7 +280,7 @@
     ASSERT_TRUE(spinUntil([&] {
         return app->panel().allEvents().size() == 1 && app->panel().allEvents()[0].clips.size() == 2 &&
                app->panel().allEvents()[0].folder == QFileInfo(clip).path();
-    })) << app->panel().allEvents().size();
+    })) << openingState(*app);
 
     // An archive that cannot be opened says so, in the importer's words, and the list stays.
     const QString broken = dir.filePath("Broken.zip");
@@ -273,7 +292,8 @@
     ASSERT_FALSE(why.isEmpty());
     app->folders().dropped({QUrl::fromLocalFile(broken)});
     ASSERT_TRUE(spinUntil([&] { return app->chrome().status().text() == why; }, 10))
-        << app->chrome().status().text().toStdString();
+        << "expected status line: " << why.toStdString() << "\n"
+        << openingState(*app);
     EXPECT_EQ(app->panel().allEvents().size(), 1u);
     EXPECT_EQ(stored(), QFileInfo(clip).path());
 }
